The save prompt tests check quitting only with several windows open. For a single window they check its close under every answer the prompt can get, but not a quit. A quit asks through the same prompt, yet a save keeps the window open even when the file was written, so it should stop the quit as well. Please cover quitting with one window for the same set of answers. Also cover quitting again after a written save, and quitting with an empty modified document. A mistake here either loses text or leaves the user unable to quit.

The opening comment promises quitting with several windows, and the comment above `Case` says that one row drives three tests. `Close` is the one nearest to a quit, but it calls `Event_CancelClose` directly on the window and looks at the returned value. It says nothing about what the application does with that value. A quit is the situation where the answer matters most, because it can take every window and the process with it.

From the framework I know that `Application::Quit` asks the application's cancel-close first and then that of each window, that any veto stops the quit, and that `HasClosed` tells whether the quit went through. So the outcome of a quit with one window should match the outcome of that window's close, row by row. This makes the existing parameter set the natural source: a fourth `TEST_P` on `PromptMatrix` gets all the rows without a second table that could drift away from the first.

The expected value cannot simply be `goesOn`. The comment above `Case` already explains why `Close` works this out for itself: a written save lets New and the side list go on but keeps the window open. `Close` therefore computes a local `closes` from `modified` and `answer`. A quit needs exactly the same rule, and writing the expression a second time would give two places to correct if the rule ever changed. I move it into the fixture as a `closes()` method next to `target()`, and both tests call it. I prefer this to another column in `Case`, because the value follows completely from two columns that are already there.

The local variable in `Close` has to go rather than be initialised from the method. A line such as `const bool closes = closes();` would not compile, since the new local name hides the method inside its own initialiser. Calling `closes()` in both checks is short enough, and `Close` still expects the same results for the same rows.

The prompt check needs some care. `expectPrompt` takes a `MainWindow&` and uses it only for its address in the comparison with `p.parent`. After a quit that goes through, the window has closed and may already have been deleted, so fetching it again through `Window()` or forming a reference to it is wrong. I keep `expectPrompt` for its present callers and let it pass the address to `expectPromptFrom`, which takes a `const fw::Window*`. The new test stores that pointer before it quits and never dereferences it.

Take the row where the prompt is answered with Save and the dialog with the path of `unsaved.rtf`. Under the present lines, `Close` computes `closes` as false and expects `staysOpen` to be true, and that is all these lines say about the window staying. If the quit sequence wrongly took a written save as permission to end, `Close` would not notice. Under the new lines `closes()` is false for the same row, so `Quit` expects `HasClosed()` to be false, one save dialog, the same window still there, the flag as `flagAfter` has it and the text still "unsaved words".

Now take a modified document answered with DontSave. `closes()` is true, so the test expects exactly one prompt, no save dialog and `HasClosed()` to be true, and then it checks that the settings file exists. After that it returns, because the window must not be touched any more. The unmodified document takes the same path, except that `expectPromptFrom` then requires `prompts` to be empty. In that row the quit has to go through without any question.

I also count the save dialogs in the new test. The count is 0 where the row has `SaveDialog::NotShown` and 1 otherwise. This matters for the rows in which the save does not succeed, namely the cancelled dialog and the path without a writer. A quit that reacted to the failure by showing the dialog again would be a nuisance to the user, and the state of the window alone would probably not reveal it.

The matrix shows one quit per row, but a written save raises a further question. The save stops the quit, so the user has to quit a second time, and that is acceptable only if the second quit asks nothing. A separate `TEST_F` pins this down: after the first quit there is one prompt, the file exists, `HasClosed()` is false and the flag is clear. After the second quit the prompt count and the dialog count are both still 1, and `HasClosed()` is true. I use `ASSERT_FALSE` for the stop, because the test reads `Window()` right after it and that would be unsafe if the quit had gone through.

The other special case is an empty document whose flag is set. The `SavePrompt` interface counts Save as done when there is nothing to write, so here the same answer should let the quit go through, unlike for a document with text. The rows cannot express this, since `closes()` treats Save as keeping the window open and is meant for documents that hold text. A small `TEST_F` sets the empty text and the flag by hand and expects one prompt, no save dialog and `HasClosed()` to be true.

I leave the test with three windows alone. It covers how the answers of several windows combine, and its comment about two prompts per quit stays true. I also avoid a new test with a Save in one of several windows. Whether the remaining windows are still asked after the first veto is not something I can settle from the framework's description, so any expected prompt count there would be a guess.

Two comments become wrong and have to change with the code. The opening comment must mention one window as well as several, and the comment above `Case` must speak of four tests and say that `Close` and `Quit` go by `closes()`. Nothing in the program itself has to change, because the new checks only state what the window's close and the quit sequence already promise together.

@@ -1,5 +1,5 @@
 // The save prompt before unsaved changes go: the window's close, File > New and
-// opening a stored document from the side list, and quitting with several windows.
+// opening a stored document from the side list, and quitting with one window or several.
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -21,8 +21,8 @@
 // How the save dialog that "保存" opens is answered.
 enum class SaveDialog { NotShown, Saved, Cancelled, NoWriter };
 
-// One row drives all three tests below. Close works out for itself whether the window closes,
-// since a written save lets New and the side list go on but keeps the window open.
+// One row drives all four tests below. Close and Quit go by the fixture's closes() instead of
+// goesOn, since a written save lets New and the side list go on but keeps the window open.
 struct Case {
     const char* label;
     bool modified;
@@ -62,16 +62,20 @@
         if (c.save == SaveDialog::NoWriter) saveAnswers.push_back(outside.file("unsaved.doc"));
     }
     std::string target() const { return outside.file("unsaved.rtf"); }
+    // Whether the row lets the window close, and with it a quit go through. Only "保存しない" and an
+    // unmodified document do; a save keeps the window open even when the file was written.
+    bool closes() const { return !GetParam().modified || GetParam().answer == A::DontSave; }
+    void expectPrompt(MainWindow& on) { expectPromptFrom(&on); }
     // Checks which window asked and with which words. A failed ASSERT leaves only this helper; the
-    // test that called it runs on.
-    void expectPrompt(MainWindow& on) {
+    // test that called it runs on. The window is only compared by address, so it may be gone.
+    void expectPromptFrom(const fw::Window* on) {
         if (!GetParam().modified) {
             EXPECT_TRUE(prompts.empty());
             return;
         }
         ASSERT_EQ(prompts.size(), 1u);
         const auto& p = prompts[0];
-        EXPECT_EQ(p.parent, &on);
+        EXPECT_EQ(p.parent, on);
         EXPECT_EQ(p.icon, fw::MessageDialog::kGraphicCaution);
         EXPECT_EQ(p.message, "アプリを閉じる前に、変更した書類を保存しますか？");
         EXPECT_EQ(p.explanation, "保存しない場合は、変更した部分は破棄されます。 ");
@@ -91,10 +95,8 @@
     const bool staysOpen = Window().Event_CancelClose();
     expectPrompt(Window());
     expectSaved();
-    // Only "保存しない" and an unmodified document let the window close; a save keeps it open.
-    const bool closes = !c.modified || c.answer == A::DontSave;
-    EXPECT_EQ(staysOpen, !closes);
-    if (!closes) EXPECT_EQ(Window().textChangFlag, c.flagAfter);
+    EXPECT_EQ(staysOpen, !closes());
+    if (!closes()) EXPECT_EQ(Window().textChangFlag, c.flagAfter);
     EXPECT_EQ(doctest::TextOf(Window()), "unsaved words");
 }
 
@@ -128,6 +130,28 @@
     // stopped.
     EXPECT_EQ(Window().Title(), c.goesOn ? "Stored.RTFD" : "Velmarine");
     EXPECT_EQ(Window().textChangFlag, c.flagAfter);
+}
+
+// With one window the quit asks as the window's close does, and goes through exactly when the
+// window may close.
+TEST_P(PromptMatrix, Quit) {
+    const Case& c = GetParam();
+    // Taken before the quit, because a quit that goes through takes the window with it.
+    const fw::Window* asked = &Window();
+    arrange(Window());
+    fw::Application::Instance()->Quit();
+    expectPromptFrom(asked);
+    expectSaved();
+    // A save that fails must not bring the dialog up again.
+    EXPECT_EQ(saveDialogs.size(), c.save == SaveDialog::NotShown ? 0u : 1u);
+    EXPECT_EQ(fw::Application::Instance()->HasClosed(), closes());
+    if (closes()) {
+        EXPECT_TRUE(Exists(SettingsPath()));
+        return;
+    }
+    EXPECT_EQ(&Window(), asked);
+    EXPECT_EQ(Window().textChangFlag, c.flagAfter);
+    EXPECT_EQ(doctest::TextOf(Window()), "unsaved words");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PromptMatrix, ::testing::ValuesIn(kCases),
@@ -180,6 +204,36 @@
     EXPECT_TRUE(further->textChangFlag);
 }
 
+// A written save stops the quit that asked for it but leaves nothing unsaved, so the next quit
+// goes through without a question.
+TEST_F(DocumentTest, QuittingAgainAfterAWrittenSaveAsksNothing) {
+    const std::string target = outside.file("unsaved.rtf");
+    doctest::Edit(Window(), "unsaved words");
+    promptAnswers.push_back(A::Save);
+    saveAnswers.push_back(target);
+    fw::Application::Instance()->Quit();
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(Exists(target));
+    ASSERT_FALSE(fw::Application::Instance()->HasClosed());
+    EXPECT_FALSE(Window().textChangFlag);
+
+    fw::Application::Instance()->Quit();
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(saveDialogs.size(), 1u);
+    EXPECT_TRUE(fw::Application::Instance()->HasClosed());
+}
+
+// Save has nothing to write here, so unlike a written save it does not stop the quit.
+TEST_F(DocumentTest, QuittingWithAnEmptyModifiedDocumentGoesOnAfterSave) {
+    Window().MainTextArea()->SetText("");
+    Window().textChangFlag = true;
+    promptAnswers.push_back(A::Save);
+    fw::Application::Instance()->Quit();
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(saveDialogs.empty());
+    EXPECT_TRUE(fw::Application::Instance()->HasClosed());
+}
+
 // The second window stays unmodified and is not asked about, which makes two prompts per quit for
 // three windows.
 TEST_F(DocumentTest, QuittingAsksEveryModifiedWindowAndACancelStopsTheQuit) {
